While the application starts, the progress page shows a spinning ring and no words. When the database is slow to open, for instance on a distant server, the person at the till cannot tell a slow connection from a frozen program. If the wait lasts more than a few seconds, the page should say in French that the start is still under way. A quick start should look as it does today.

progressPage builds a QWidget whose QVBoxLayout holds a single BusySpinner, and that ring is the only thing the page ever displays. StartupController opens the database off the UI thread, so the ring keeps turning however long the opening takes. The ring therefore shows that the program is alive, but not what it is waiting for. With a PostgreSQL server that answers slowly, the person may well close the program while it is still connecting.

The page needs a sentence, but not from the first moment. On a quick opening it would flash up and vanish before anyone could read it. I therefore add a QLabel that starts empty, and a single-shot QTimer that fills it after slowStartDelay, which is five seconds. If an opening ends after one second, the person sees the ring alone both under the present code and under the new code. If it takes twenty seconds, the present page shows the ring alone for all twenty. The new page shows the ring alone for about five seconds, then the ring with the text under it until another page takes over.

The delay belongs in progressPage and not in the controller. It changes nothing in the start-up decision, and another Screen value or signal would burden the controller with a purely visual matter. I also considered a button on this page for choosing another database, but that would abandon an opening that may still succeed. DatabaseErrorPage already offers that way out once the opening has failed, so a plain text is enough here. The text is French whatever the language, as the texts of DatabaseErrorPage, DbSetupPage and CreateAdminPage are.

Two details need care. The first is the page's lifetime: it can be destroyed before the five seconds are over. Passing slowText as the context object of QTimer::singleShot means that the lambda does not run once the label is gone, so its captured pointer is never used after deletion. The second is the position of the ring. A label that appeared below it without any other provision would push it upwards. I give the space above the ring and the label below it the same stretch factor, and the label takes its share even while it is empty. In a window of ordinary height, the ring then stays practically in the centre, apart from the layout spacing, and does not jump when the text arrives. The explicit line break keeps the text narrow without word wrap, which tends to give awkward widths to an aligned label.

A test should pin down that the label of a fresh progress page is empty, and that it holds the text once slowStartDelay has passed with the event loop running. It should also destroy a page before the delay ends and let the event loop run past it, to confirm that nothing happens. Such a test probably has to go through StartupRouter with an opening that is held back, because progressPage sits in an anonymous namespace.

@@ -8,7 +8,11 @@
 #include "app/startup_router.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "app/database_error_page.h"
@@ -23,10 +27,30 @@
 
 namespace {
 
+// How long the progress page shows its ring alone, so that no text flashes by on a quick start.
+constexpr std::chrono::seconds slowStartDelay{5};
+
+// The ring, joined by a text once the start takes longer than slowStartDelay. The text is French
+// whatever the language, like the database error page's.
 QWidget* progressPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  // The space above the ring and the label below it share the height equally, also while the label
+  // is empty, so the ring does not jump when the text comes.
+  layout->addStretch(1);
   layout->addWidget(new BusySpinner(36, 3, AppColors::primary, page), 0, Qt::AlignCenter);
+
+  auto* slowText = new QLabel(page);
+  slowText->setAlignment(Qt::AlignCenter);
+  QPalette colors = slowText->palette();
+  colors.setColor(QPalette::WindowText, AppColors::secondaryText);
+  slowText->setPalette(colors);
+  layout->addWidget(slowText, 1, Qt::AlignHCenter | Qt::AlignTop);
+
+  // With the label as context, the call is dropped when the page is gone before the delay ends.
+  QTimer::singleShot(slowStartDelay, slowText, [slowText] {
+    slowText->setText(QStringLiteral("Le démarrage prend plus de temps que prévu.\nConnexion à la base de données en cours…"));
+  });
   return page;
 }
 
